When a ROM set is refused, the player sees why that version does not take it, but not that another version of the suite does. A good set picked for the wrong version therefore looks the same as a broken one. The refusal should keep its reason and also name the versions that accept the set. This should apply to the dialog after choosing a set, the status text of a configured set that fails its check, and the message and log line after a failed load. A set that the version's own check accepts, but that still fails to load, should keep its plain reason.

The three places that refuse a set all look at one version. `fe_rom_chosen` shows the reason from the target's `check_rom` together with the expected file name. `fe_rom_status_refresh` sets status 3 and leaves in `text` whatever that version's check wrote. `fe_load_rom` copies the board's message into `app.rom_message` and logs it. None of them asks whether another version in `app.suite` would take the same path, although the suite holds a record with its own `check_rom` for each version.

A concrete case shows the gap. Suppose a suite has the versions Alpha and Beta, and the player picks `beta.zip` while Alpha is the target. If Alpha's check answers "wrong set", the dialog reads `beta.zip`, then "wrong set", then "Expected: alpha.zip (ROM set, unmodified)." The player may conclude that the file is damaged, when it only belongs to the other version. With the new lines the middle part becomes "wrong set (this set fits Beta)", and the rest of the dialog keeps its wording.

I considered storing such a set for the version that accepts it instead of refusing it. That would write a path into a version the player did not pick, and it could replace a path already configured there. Naming the fitting version leaves the decision with the player and leaves the refusal itself intact: `fe_rom_chosen` still returns after the dialog, the status is still 3, and `fe_load_rom` still returns 0. Callers that depend on those results get what they get today.

The search goes into one helper, `add_fitting_versions`, which extends a refusal text in place. It skips the version that has just refused, skips versions without a `check_rom`, and collects the titles of the versions that accept the path. It lists more than one title because a set may satisfy several versions, and naming just the first would be arbitrary. Without a suite it returns at once, so a lone adapter keeps its present texts.

Each check needs a message buffer, and the reasons of the other versions are of no use here. A second small helper, `version_accepts`, supplies a scratch buffer and returns only the verdict. This matters because the caller's buffer already holds the refusal to be shown, and passing it to another version's check could overwrite that reason.

The buffers differ in size: the status text has `fe_rom_status_text_max`, which is 300 bytes, and the messages have `fe_rom_message_max`, which is 512. The addition is appended only when it fits whole, since the reason is the more important part and half a title would mislead. "wrong set" is 9 bytes and " (this set fits Beta)" is 21, so the result is 30 bytes and fits easily. A 290-byte reason in the status buffer would need 311 bytes plus the terminator, so it stays as it is. The list of titles follows the same rule and ends at the last title that fits whole.

A reason can also be empty, because a version without `check_rom` reaches status 3 with nothing written to `text`. The separating space is therefore added only after an existing reason, and such a text becomes "(this set fits Beta)". In the dialog and in the load failure, the fallback sentences about a game that cannot check or load sets are written first, so the addition follows them like any other reason.

`fe_load_rom` needs one more condition. `load_rom` can fail on a set that the version's own check accepts, for example when memory runs out. Saying then that the set fits another version would point the player the wrong way, so the addition is made only when `version_accepts` is false for the current adapter. In the other two places the version's own check has already refused the set or does not exist, so no second check is needed. `message` is extended before it is copied and logged, so `app.rom_message` and the log line agree.

The cost is extra checks, and only after a refusal. A suite has at most eight versions, so one refused set leads to at most seven further checks, plus the repeated own check after a failed load. The status refresh pays this for each configured path that is refused, which should be acceptable because it probably runs when a page opens and not on every frame. `check_rom` should have no effect on the loaded board, since `fe_rom_chosen` already calls it before it tests `app.running`, but that is worth confirming for each version's implementation.

A test should use a suite whose two versions accept different files. Choosing the second version's file for the first should open the dialog with the original reason followed by the second title, and the stored paths should not change. A file that both refuse should give exactly today's text. The status text needs the same pair of cases, plus a reason too long for the addition. For `fe_load_rom`, a set that passes its own check but fails in `load_rom` should leave the plain message in `app.rom_message`.

@@ -67,6 +67,43 @@
     }
     app.nvram_kept_out = 0;
     fe_log("NVRAM file %s %s: kept as %s, a fresh image written", path, why, kept);
+}
+
+// Whether the version's own check accepts the set; the reason for a refusal is dropped.
+bool version_accepts(const fe_game_adapter& version, const char* path) {
+    char dropped[fe_rom_message_max] = {};
+    return version.check_rom != nullptr && version.check_rom(path, dropped, sizeof dropped);
+}
+
+// Adds to the refusal in `text` the other versions of the suite that accept the same set, so a
+// good set chosen for the wrong version is told from a broken one: "<reason> (this set fits
+// <title>, <title>)". `refused_by` is the version that gave the reason. The text stays as it is
+// when no other version accepts the set, or when the addition does not fit whole.
+void add_fitting_versions(const fe_app_state& app, const char* path, int32_t refused_by, char* text, size_t size) {
+    if (app.suite == nullptr) return;
+    char titles[fe_rom_status_text_max] = "";
+    size_t used = 0;
+    for (int32_t i = 0; i < app.suite->count && i < fe_max_versions; ++i) {
+        const fe_game_adapter& version = app.suite->adapters[i];
+        if (i == refused_by || !version_accepts(version, path)) continue;
+        const size_t room = sizeof titles - used;
+        const int written = std::snprintf(titles + used, room, "%s%s", used > 0 ? ", " : "", version.title);
+        if (written < 0 || static_cast<size_t>(written) >= room) {
+            // A title that would be cut is left out, and the list ends before it.
+            titles[used] = '\0';
+            break;
+        }
+        used += static_cast<size_t>(written);
+    }
+    if (used == 0) return;
+
+    const size_t length = strnlen(text, size);
+    char addition[fe_rom_status_text_max + 32];
+    std::snprintf(addition, sizeof addition, "%s(this set fits %s)", length > 0 ? " " : "", titles);
+    const size_t added = std::strlen(addition);
+    // The reason matters more than the addition, so it is never shortened to make room.
+    if (length + added >= size) return;
+    std::memcpy(text + length, addition, added + 1);
 }
 
 void set_title(fe_app_state& app) {
@@ -132,7 +169,8 @@
 }
 
 // Gives each version a status: 1 for a usable set, 2 for no path configured, 3 for a path that did
-// not pass check_rom. The text holds the reason and is empty for status 1.
+// not pass check_rom. The text holds the reason, for status 3 with the other versions that accept
+// the set, and is empty for status 1.
 void fe_rom_status_refresh(fe_app_state& app) {
     if (app.suite == nullptr) return;
     // The loop reads only rom_paths, so the path in use is copied to its version's entry first.
@@ -155,6 +193,7 @@
             text[0] = '\0';
         } else {
             app.rom_status[i] = 3;
+            add_fitting_versions(app, app.rom_paths[i], i, text, fe_rom_status_text_max);
         }
     }
 }
@@ -192,6 +231,11 @@
     char message[fe_rom_message_max] = {};
     if (adapter.load_rom == nullptr || !adapter.load_rom(chosen, message, sizeof message)) {
         if (adapter.load_rom == nullptr) std::snprintf(message, sizeof message, "this game cannot load ROM sets");
+        // A set this version's own check accepts is the right one and failed for another reason, so
+        // the player is not sent to another version.
+        if (!version_accepts(adapter, chosen)) {
+            add_fitting_versions(app, chosen, app.variant, message, sizeof message);
+        }
         std::snprintf(app.rom_message, sizeof app.rom_message, "%s", message);
         fe_log("ROM %s rejected: %s", chosen, message);
         return 0;
@@ -283,6 +327,7 @@
     char message[fe_rom_message_max] = {};
     if (target.check_rom == nullptr || !target.check_rom(path, message, sizeof message)) {
         if (target.check_rom == nullptr) std::snprintf(message, sizeof message, "this game cannot check ROM sets");
+        add_fitting_versions(app, path, other ? app.rom_target : app.variant, message, sizeof message);
         fe_error_dialog(app, "ROM not usable", "%s\n\n%s\n\nExpected: %s (ROM set, unmodified).", file_name, message,
                         target.rom_name);
         return;
